When the door ends, TRIBBS.SYS can go back to the BBS with lines that say something other than what the BBS wrote, although the session changed nothing. A locked rate of 0 comes back as the connect rate. An ANSI or error-correction line such as "y" or "YES" comes back as "N". We want such a line returned exactly as it was read, blanks included, while the caller's value still stands. A value changed during the session must still be written as today, and an empty flag line must still go back as "N". What the door reads into the caller record stays the same.

Three of the line rules read several different texts as the same value, and their writers then have only that value to work from. Line 14 replaces a locked rate of "0" with `c.ConnectRate`. Lines 6 and 16 reduce whatever the line says to -1 or 0 through `IsYes(Trim(l))`. The write half of each rule formats the field again, so the BBS gets a canonical text instead of its own. For these lines that is more than a cosmetic difference, because the new text can mean something else.

Line 14 is the clearest case. Suppose the connect rate is "38400" and the locked rate is "0". The reader stores "38400" in `LockedRate`, and the writer tests only for "LOCAL", so line 14 goes back as "38400". The BBS said that no locked rate applies and now finds one in its file. The writer's mapping of "LOCAL" to "0" shows that a "0" is meant to survive, but it works only when the connect rate was local as well. With my change the same input still gives `LockedRate` the value "38400", and the line goes back as "0".

The flags lose information in a similar way. `IsYes` accepts exactly a capital "Y", so a line 16 of "y" sets `ErrorCorrecting` to 0 and is written as "N" today. I do not want to change what counts as yes, because that test is shared by the text formats and it decides what the door believes about the caller. What I can correct is the file: if the field is still 0 at exit, the door has nothing new to say about that line, and "y" should go back as "y".

My approach is a small wrapper, `KeepText`, around an existing rule. On reading, it runs the rule, then remembers the raw line and the text the rule would write at that moment. On writing, it asks the rule for its text again. If that matches the remembered text, the value still stands and the raw line goes back; otherwise the rule's new text is used. Comparing the written texts means the wrapper needs no knowledge of which field a rule uses, so one helper serves the string field and both flags.

I considered handling line 14 alone, by writing "0" whenever `LockedRate` equals `ConnectRate`. That is wrong for a BBS that really writes "38400" on both lines, since its locked rate would become "0". The record cannot tell these two cases apart after reading, so the raw text has to be kept somewhere. A new field in `CallerRecord` would do it, but that puts a detail of one format's writer into a record every format shares. Keeping the text beside the rule leaves the matter local.

Line 6 needs care because its value may change on purpose. A terminal found to speak ANSI during the session sets `AnsiActive`, and the line must then go back as "Y". If the file says "N", the remembered text is "N", the rule now gives "Y", the two differ, and "Y" is written as before. If nothing is detected, a line of "y" goes back untouched instead of turning into "N". The comment above that rule speaks only of writing from `AnsiActive`, so it has to describe both outcomes.

Empty lines are the other edge. The line table gives an empty string for a line the file lacks, so the wrapper cannot distinguish a blank line from a missing one. In both cases I let the rule write its own text, which keeps "N" for the two flags. The same condition covers a writer that runs before any read: the remembered line is then empty, and the rule's text is used. A second read replaces both remembered strings, so nothing from an earlier file is left behind.

One visible side effect is that padding survives. A line 16 of " Y" is written as "Y" today and will go back as " Y". That follows from returning the line as read, but any existing check that expects the trimmed form has to be looked for. The remembered strings live behind a `shared_ptr`, because the read and write halves are separate `std::function` objects that must see the same state, and copying the rule into the table must not split it.

Tests should read a file, write it and compare the lines. The connect rate "38400" with the locked rate "0" must give "0" back, while "38400" on both lines must stay "38400". For the flags, "y" must come back as "y" when the field is untouched, and "N" must become "Y" once `AnsiActive` is set to -1 between reading and writing. An empty line 16 must still produce "N". One more case should set `LockedRate` to "19200" after reading "0" and expect "19200" in the file.

@@ -1,5 +1,7 @@
 // TRIBBS.SYS: 18 lines, stored as read (not trimmed) except where a line is
 // a flag or a name.
+#include <memory>
+
 #include "dropfile/getsys.h"
 #include "dropfile/putsys.h"
 #include "dropfile/textrules.h"
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr size_t kLines = 18;
+
+// For a rule that reads different texts as the same value: the line goes back
+// as the file had it while that value stands, and as the rule writes it once
+// the session has changed it. An empty line may be one the file lacks, so it
+// goes back as the rule writes it.
+LineRule KeepText(LineRule rule) {
+    struct Kept {
+        std::string line;     // as read; empty before the first read
+        std::string written;  // what the rule would have written right then
+    };
+    auto kept = std::make_shared<Kept>();
+    return {[rule, kept](CR& c, const std::string& l, int16_t place) {
+                rule.read(c, l, place);
+                kept->line = l;
+                kept->written = rule.write(c);
+            },
+            [rule, kept](const CR& c) {
+                std::string now = rule.write(c);
+                bool stands = !kept->line.empty() && now == kept->written;
+                return stands ? kept->line : now;
+            }};
+}
 
 const std::vector<LineRule>& Lines() {
     static const std::vector<LineRule> rules = {
@@ -25,12 +49,12 @@
         /* 4 */ Number32Line(&CR::SecurityLevel),
         /* 5 */ {[](CR& c, const std::string& l, int16_t) { c.ExpertMode = Trim(l); },
                  [](const CR& c) { return c.ExpertMode; }},
-        // Written from AnsiActive, so a terminal found to speak ANSI during the
-        // session goes back as "Y".
-        /* 6 */ {[](CR& c, const std::string& l, int16_t) {
-                     c.AnsiActive = IsYes(Trim(l)) ? -1 : 0;
-                 },
-                 [](const CR& c) { return YesNo(c.AnsiActive, -1); }},
+        // Goes back as read while AnsiActive stands; a terminal found to speak
+        // ANSI during the session goes back as "Y".
+        /* 6 */ KeepText({[](CR& c, const std::string& l, int16_t) {
+                              c.AnsiActive = IsYes(Trim(l)) ? -1 : 0;
+                          },
+                          [](const CR& c) { return YesNo(c.AnsiActive, -1); }}),
         /* 7 */ MinutesLeftLine(),
         /* 8 */ TextLine(&CR::HomePhone),
         /* 9 */ TextLine(&CR::City),
@@ -42,15 +66,19 @@
                       c.ConnectRate = l == "0" ? "LOCAL" : l;
                   },
                   [](const CR& c) { return c.ConnectRate == "LOCAL" ? "0" : c.ConnectRate; }},
-        /* 14 */ {[](CR& c, const std::string& l, int16_t) {
-                      c.LockedRate = l == "0" ? c.ConnectRate : l;
-                  },
-                  [](const CR& c) { return c.LockedRate == "LOCAL" ? "0" : c.LockedRate; }},
+        // "0" (no locked rate) stands for the connect rate in the record only;
+        // the BBS gets its "0" back.
+        /* 14 */ KeepText({[](CR& c, const std::string& l, int16_t) {
+                               c.LockedRate = l == "0" ? c.ConnectRate : l;
+                           },
+                           [](const CR& c) {
+                               return c.LockedRate == "LOCAL" ? "0" : c.LockedRate;
+                           }}),
         /* 15 */ TextLine(&CR::TribbsLine15),
-        /* 16 */ {[](CR& c, const std::string& l, int16_t) {
-                      c.ErrorCorrecting = IsYes(Trim(l)) ? -1 : 0;
-                  },
-                  [](const CR& c) { return YesNo(c.ErrorCorrecting, -1); }},
+        /* 16 */ KeepText({[](CR& c, const std::string& l, int16_t) {
+                               c.ErrorCorrecting = IsYes(Trim(l)) ? -1 : 0;
+                           },
+                           [](const CR& c) { return YesNo(c.ErrorCorrecting, -1); }}),
         /* 17 */ TextLine(&CR::DropBbsName),
         // The sysop's name overrides the door configuration's; a one-word
         // name leaves the first and last names as configured.
